The omission distribution tests can pass on a wrong table. No check reads the 平均遗漏 and 上次遗漏 rows, so swapping those two rows would go unnoticed. Every table starts at the first draw, so counts that leak in from draws before the stretch would also pass. The reordered columns are checked for their values but not for the statistics under them, and a refused stretch is silently ignored. Please make these tests fail in such cases, including for a stretch inside the history and one of a single draw, and keep what is checked today.

The footer of the distribution table has six rows, starting at `pick_row()`: the pick row, then 出现次数, 最大遗漏, 平均遗漏, 上次遗漏 and 本次遗漏. The present footer checks read offsets 0, 1, 2 and 5 from that row and skip offsets 3 and 4. Only the labels at offsets 0 and 1 are compared. If the average and last-omission rows traded places, or if their labels did, these checks would still pass.

Reading the two missing rows in the same history is not enough. For value 3 the checks say it occurs twice with a largest omission of 0, so both of its omissions are 0, and its average and last omission must be 0 as well. Value 4 never occurs, so its largest, average and last omission are all 9999. These columns cannot tell the three rows apart. I need a value whose five statistics all differ.

The second weakness is in the `build` helper. It takes `from`, but the default is 1 and the tests rely on that default, so a table never starts in the middle of a history. The point of a stretch is that draws outside it do not count. With a start at draw 1 there is nothing before the stretch that could leak in, and a table built from the whole history would look the same on that side.

The helper also throws away the result of `compute_value_omissions`. That function returns `omission_stretch_status::reversed` for a stretch it refuses and leaves the statistics empty. A wrong pair of draw numbers in a test would then show up as odd footer values, far from the real cause. I compare the status with `ok` inside `build`, using `EXPECT_EQ` because an `ASSERT_` macro cannot be used in a function that returns a value. The forecast test calls `compute_value_omissions` directly, so it needs the same check there.

One history can cover both the stretch and the row order. I use sixteen draws and build the table over draws 3 to 15. Inside that stretch, value 1 is held by rows 6, 7 and 9, and it is also held by draws 1 and 16 outside it. Its omissions are 5, 0 and 1, because the first one counts from the start of the stretch. That gives 3 occurrences, a largest omission of 5, an average of 6 / 3 = 2, a last omission of 1 and a current omission of 4. The five figures are all different, so any swap of two statistics rows changes the expected column.

The same numbers catch a leak. If the occurrences of the whole history were counted, value 1 would have 5 instead of 3. If the first omission ran back to the hit in draw 1, it would be 6 instead of 5. The first table row pins this at the cell level too: value 1 must show "1" there, whereas a count carried over from draw 1 would show "2". Value 3 never occurs, so its column must end with a current omission of 13, the length of the stretch, and not 15 or 16.

The smallest stretch is an edge case of its own: one draw, where start and end are equal. I build it over draw 8, which holds value 1. That must be accepted as a valid stretch and give a grid of 8 rows: the header, one draw and the six footer rows. Value 1 then has one occurrence and zeros for its omissions, while value 2 has no occurrence, 9999 three times and a current omission of 1. An off-by-one in the number of rows or in the comparison of start and end would show here.

The column order needs a similar check. For the order by remainder of 3, the present lines compare `values` and `bands`, so they establish which value heads each column but not which statistics stand under it. With the history 1, 2, 3, the first value column belongs to value 3, which has a largest omission of 2 and a current one of 0. If the footer were filled by position instead, that column would carry the figures of value 1: a largest omission of 0. The same mistake passes today. I check the columns of 3, 1 and 2, since those are the values that occur.

To keep this readable I add a small helper, `footer_texts`, that returns the six footer texts of one grid column. A single comparison then covers a whole column, and a failure prints all six texts side by side. The alternative is to go on with one `EXPECT_EQ` per cell, but that style is how two rows came to be skipped. The comparisons for columns 0, 4, 5 and 6 contain every cell that the individual footer checks read, so nothing checked today is lost.

In `build`, the parameter `draws` stands for the end of the stretch and equals the number of draws only while the start is 1. I rename it to `to` and say in a comment that both ends are positions in the history. The parameter order and the defaults stay as they are, so the existing calls need no change.

In the forecast test, value -3 lies outside the tables, which hold 0 to 2000. Its statistics should therefore be those of a value that never occurs, yet only the largest omission is compared with "9999". I add the average and the last omission. I leave the current omission of -3 out, because it comes from the last table row, here the forecast row, and the intended look of that cell is a separate question.

What the tests should pin down is thus the meaning of each footer row, the limits of the stretch and the link between a column's value and its figures. The new stretch test also compares the cursor's record number, since the cursor starts on draw 16, outside the stretch, and has to be there afterwards. The expected figures follow from the definitions in the headers, so the program itself should need no change.

@@ -13,13 +13,24 @@
 using test::fill;
 using test::issue;
 
-omission_distribution build(app_context& ctx, int draws, std::int32_t low, std::int32_t high, int order = 0,
+using texts = std::vector<std::string>;
+
+// The six footer texts of a grid column, from the pick row to 本次遗漏.
+texts footer_texts(const omission_table& t, int grid_col) {
+  texts out;
+  for (int i = 0; i < omission_footer_rows; ++i) out.push_back(t.text(grid_col, t.pick_row() + i));
+  return out;
+}
+
+// The table over the draws from .. to, both positions in the history (1 the
+// first draw); the stretch must be one the statistics accept.
+omission_distribution build(app_context& ctx, int to, std::int32_t low, std::int32_t high, int order = 0,
                             int zones = 2, int from = 1) {
   value_omissions stats;
-  compute_value_omissions(ctx, stats, issue(from), issue(draws), low, high);
+  EXPECT_EQ(compute_value_omissions(ctx, stats, issue(from), issue(to), low, high), omission_stretch_status::ok);
   omission_distribution_options o;
   o.from_issue = issue(from);
-  o.to_issue = issue(draws);
+  o.to_issue = issue(to);
   o.range_low = low;
   o.range_high = high;
   o.order = order;
@@ -55,18 +66,37 @@
   EXPECT_EQ(t.text(9, 1), "1");
   EXPECT_EQ(t.text(8, 4), "7");
   // Footer: the stretch's statistics; 本次遗漏 0 on the last row's hit.
-  const int f = t.pick_row();
-  EXPECT_EQ(t.text(0, f), "选号区");
-  EXPECT_EQ(t.text(5, f), "3");
-  EXPECT_EQ(t.text(0, f + 1), "出现次数");
-  EXPECT_EQ(t.text(5, f + 1), "2");
+  EXPECT_EQ(footer_texts(t, 0), (texts{"选号区", "出现次数", "最大遗漏", "平均遗漏", "上次遗漏", "本次遗漏"}));
+  EXPECT_EQ(footer_texts(t, 4), (texts{"2", "1", "4", "4", "4", "0"}));
   // 3 held by the first draw: 最大遗漏 0, where the table alone would say 9999.
-  EXPECT_EQ(t.text(5, f + 2), "0");
-  EXPECT_EQ(t.text(6, f + 2), "9999");  // 4 never
-  EXPECT_EQ(t.text(4, f + 5), "0");
-  EXPECT_EQ(t.text(5, f + 5), "3");
-  EXPECT_EQ(t.text(6, f + 5), "5");
+  EXPECT_EQ(footer_texts(t, 5), (texts{"3", "2", "0", "0", "0", "3"}));
+  EXPECT_EQ(footer_texts(t, 6), (texts{"4", "0", "9999", "9999", "9999", "5"}));  // 4 never
   EXPECT_EQ(ctx.draw_store.recno(), 2);
+}
+
+TEST(OmissionDistribution, AStretchInsideTheHistoryCountsItsOwnDrawsAlone) {
+  app_context ctx;
+  // The stretch is draws 3 .. 15: 1 is held by its rows 6, 7 and 9, and by
+  // the draws 1 and 16 outside it.
+  fill(ctx, {1, 2, 2, 2, 2, 2, 2, 1, 1, 2, 1, 2, 2, 2, 2, 1});
+  const omission_table t = build(ctx, 15, 1, 3, 0, 2, 3).table;
+  ASSERT_EQ(t.grid_rows(), 1 + 13 + 6);
+  EXPECT_EQ(t.text(0, 1), "2020003");
+  EXPECT_EQ(t.text(0, 13), "2020015");
+  EXPECT_EQ(t.text(3, 1), "1");  // not 2, the draws since draw 1
+  EXPECT_EQ(t.text(3, 5), "5");
+  EXPECT_EQ(t.text(3, 13), "4");
+  // 1 was missing 5, 0 and 1 draws: five statistics, no two alike.
+  EXPECT_EQ(footer_texts(t, 3), (texts{"1", "3", "5", "2", "1", "4"}));
+  EXPECT_EQ(footer_texts(t, 5), (texts{"3", "0", "9999", "9999", "9999", "13"}));
+  EXPECT_EQ(ctx.draw_store.recno(), 16);
+
+  // A stretch of one draw, which holds 1.
+  const omission_table one = build(ctx, 8, 1, 3, 0, 2, 8).table;
+  ASSERT_EQ(one.grid_rows(), 1 + 1 + 6);
+  EXPECT_EQ(one.text(0, 1), "2020008");
+  EXPECT_EQ(footer_texts(one, 3), (texts{"1", "1", "0", "0", "0", "0"}));
+  EXPECT_EQ(footer_texts(one, 4), (texts{"2", "0", "9999", "9999", "9999", "1"}));
 }
 
 TEST(OmissionDistribution, TwoHundredValuesBuildAndTwoHundredAndOneAreTooWide) {
@@ -88,6 +118,10 @@
   const omission_table by3 = build(ctx, 3, 1, 10, 3).table;  // 按除3余数
   EXPECT_EQ(by3.values, (std::vector<std::int32_t>{3, 6, 9, 1, 4, 7, 10, 2, 5, 8}));
   EXPECT_EQ(by3.bands, (std::vector<std::int32_t>{1, 1, 1, 2, 2, 2, 2, 3, 3, 3}));
+  // The statistics stand under their value, not under its place in the range.
+  EXPECT_EQ(footer_texts(by3, 3), (texts{"3", "1", "2", "2", "2", "0"}));
+  EXPECT_EQ(footer_texts(by3, 6), (texts{"1", "1", "0", "0", "0", "2"}));
+  EXPECT_EQ(footer_texts(by3, 10), (texts{"2", "1", "1", "1", "1", "1"}));
   const omission_table primes = build(ctx, 3, 1, 10, 1).table;  // 按质合, 1 counts as prime
   EXPECT_EQ(primes.values, (std::vector<std::int32_t>{1, 2, 3, 5, 7, 4, 6, 8, 9, 10}));
   // 常规顺序 in three zones of 1 .. 10: 3, 3 and 4 wide.
@@ -104,12 +138,15 @@
   ds.go_to(3);
   ds.set_work_field(test_column, -3);
   value_omissions stats;
-  compute_value_omissions(ctx, stats, issue(1), 9999999, -3, 1);
+  EXPECT_EQ(compute_value_omissions(ctx, stats, issue(1), 9999999, -3, 1), omission_stretch_status::ok);
   omission_distribution_options o{issue(1), 9999999, -3, 1, 0, 2};
   const omission_table t = build_omission_distribution(ctx, stats, o).table;
   EXPECT_EQ(t.text(0, 3), "预测区");
   EXPECT_EQ(t.text(3, 1), "-3");
-  EXPECT_EQ(t.text(3, t.pick_row() + 2), "9999");  // -3 cannot be held: left out
+  // -3 cannot be held: left out of 最大遗漏, 平均遗漏 and 上次遗漏 alike.
+  EXPECT_EQ(t.text(3, t.pick_row() + 2), "9999");
+  EXPECT_EQ(t.text(3, t.pick_row() + 3), "9999");
+  EXPECT_EQ(t.text(3, t.pick_row() + 4), "9999");
   EXPECT_EQ(t.text(7, t.pick_row() + 1), "1");     // 1 counted
 }
 
